BlendImage treats every picture as if any pixel might be translucent. For each visible pixel it chooses afresh between replacing, keeping and mixing, and then stores one pixel, even across a fully opaque picture or a wide transparent margin. Pictures are drawn on every repaint, so these common cases should be cheap: neighbouring pixels that are all opaque, all fully transparent or all translucent should be drawn together. The resulting pixels must stay exactly as they are, including the opaque result over transparent areas, and BlendPixel must keep its results. Blending a picture onto its own pixels need not be supported.

BlendImage hands ForEachVisibleRow a lambda that walks one row and stores BlendPixel(target[x], source[x]) for each x. BlendPixel reads the alpha of the source, returns the source at 255, returns the target with its alpha bits set at 0, and otherwise goes on to the arithmetic with rest. The results are right. The cost is that the three-way decision and the store are tied together one pixel at a time, so nothing is gained from the fact that neighbouring pixels usually need the same treatment.

That matters because of what the programs draw. Picture controls call BlendImage with their own image or a stretched one, and the PNG picture class calls it for its decoded pixels. A photograph is opaque throughout, and an icon probably has a solid middle, a clear margin and a thin antialiased edge between them. An opaque span only needs a block copy, and a clear span only needs the alpha bits set, which is a loop that a compiler can vectorise easily. Only the edge needs multiplication.

I therefore want to draw each row in runs. CoverageOf sorts a source pixel into transparent, translucent or opaque, and RunEnd uses std::find_if to find the first later pixel of another kind. BlendRow then draws the whole run with std::copy for opaque pixels and std::transform for the other two kinds, and continues at the end of the run. Alpha is still read for each pixel, since there is no other way to know where a run ends. What goes away is the mixed decision and store in the drawing loop.

One alternative is to record on the picture whether it is opaque, and to use a plain copy when it is. That needs state in the Image class, which has writable access to its pixels through Row, At and Data, so a stored flag could go stale. It also does nothing for an icon with clear margins. Scanning the whole picture for opacity before drawing has the second weakness too, and it reads pixels that the clip may hide. Runs within the row need no new state and help both sorts of picture.

The arithmetic has to remain in one place, because BlendPixel is public and the tests use it to work out expected colours. I move it into MixPixel, which BlendPixel and BlendRow both call for translucent pixels. MixPixel skips the tests for 0 and 255, as its callers have already sorted those out. Even so, the rounded division gives the exact source at 255 and the exact target colour at 0, so the early returns in BlendPixel are a matter of speed and not of correctness. MakeOpaque likewise gives both callers the same treatment of a clear pixel.

Take a row of three source pixels, 0xFFC80000, 0x00000000 and 0x80FFFFFF, over black 0xFF000000. Today the loop makes three separate decisions and stores 0xFFC80000, 0xFF000000 and 0xFF808080, the last being the value worked out in the comment about white at alpha 128. With runs, the row splits into an opaque, a transparent and a translucent run of one pixel each, and the same three values come out. Now take 300 opaque pixels in a row: today there are 300 calls to BlendPixel, each storing one pixel, while afterwards one search reaches the end of the row and one std::copy writes all 300.

The transparent case is easy to get wrong, because skipping such a run altogether looks tempting. BlendPixel promises an opaque result, so a clear source over 0x00123456 gives 0xFF123456 today. A skipped run would leave the alpha of that target pixel at 0. For this reason the transparent run still passes the target through MakeOpaque, and 0xFF123456 remains the result.

Short runs are the weak side of this approach. A row whose coverage changes at every pixel pays for a search and a separate one-pixel drawing step each time, which may be slower than the present loop. I accept that, because such changes should be confined to narrow edges in ordinary pictures. A minimum run length would add a tuning value that I have no measurement to justify.

Overlap is the one condition that changes. The present loop reads and writes strictly left to right, so blending a picture onto a canvas over its own pixels has a defined, if smeared, outcome. std::copy does not allow its destination to start inside the source range, so BlendRow states in its comment that the two must not overlap. The callers I know of draw a separate picture onto the target, so this should affect nobody. A width of zero is harmless, since the loop ends before RunEnd reads anything.

A test should compare BlendImage with BlendPixel applied to each pixel, over a row that holds runs of all three kinds, with some of them one pixel long and one reaching the end of the row. It should include target pixels whose alpha is not 255, to pin down the transparent case. A second check should clip the picture so that the visible part begins in the middle of a run. BlendPixel itself deserves checks at alpha 0, 1, 254 and 255, the borders where CoverageOf changes its answer.

@@ -2,13 +2,40 @@
  * Fills rectangles and draws images in a pixel buffer that the canvas points to but does not own,
  * so the buffer must outlive it. Within and ClippedTo derive further canvases over the same
  * pixels, whose clip can only shrink. Each drawing call shifts its area by the origin and cuts it
- * to the clip before it touches a row.
+ * to the clip before it touches a row. BlendImage draws a row in runs of neighbouring pixels that
+ * are all opaque, all transparent or all translucent, so only the last kind costs arithmetic.
  */
 #include "ui/canvas.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// What a source pixel does to the target's colour: keeps it, mixes with it or replaces it.
+enum class Coverage { kTransparent, kTranslucent, kOpaque };
+
+Coverage CoverageOf(Color source) noexcept {
+  const std::uint8_t alpha = AlphaOf(source);
+  if (alpha == 0)
+    return Coverage::kTransparent;
+  return alpha == 255 ? Coverage::kOpaque : Coverage::kTranslucent;
+}
+
+// The end of the run of pixels with the same coverage that starts at `first`, at most `last`.
+// `first` must lie before `last`.
+const Color* RunEnd(const Color* first, const Color* last) noexcept {
+  const Coverage coverage = CoverageOf(*first);
+  return std::find_if(first + 1, last,
+                      [coverage](Color source) { return CoverageOf(source) != coverage; });
+}
+
+Color MakeOpaque(Color color) noexcept {
+  return color | 0xFF000000u;
+}
+
+}  // namespace
 
 Canvas::Canvas(Color* pixels, int width, int height, int stride)
     : Canvas(pixels, stride, {0, 0}, {0, 0, width, height}) {}
@@ -39,12 +66,11 @@
   return Intersect(clip_, {origin_.X + at.X, origin_.Y + at.Y, image.Width(), image.Height()});
 }
 
-Color BlendPixel(Color target, Color source) noexcept {
+namespace {
+
+// The arithmetic of BlendPixel, for translucent sources; the other kinds have cheaper ways.
+Color MixPixel(Color target, Color source) noexcept {
   const std::uint32_t alpha = AlphaOf(source);
-  if (alpha == 255)
-    return source;
-  if (alpha == 0)
-    return target | 0xFF000000u;
   // White at alpha 128 over black: each field is 255 * 128 + 128 = 32768, then (32768 + 128) >> 8
   // = 128, which gives 0xFF808080. No field exceeds 16 bits, so none carries into its neighbour.
   const std::uint32_t rest = 255 - alpha;
@@ -56,7 +82,43 @@
   // 255.
   const std::uint32_t rb = ((redBlue + ((redBlue >> 8) & 0xFF00FFu)) >> 8) & 0xFF00FFu;
   const std::uint32_t g = ((green + ((green >> 8) & 0xFF00u)) >> 8) & 0xFF00u;
-  return 0xFF000000u | rb | g;
+  return MakeOpaque(rb | g);
+}
+
+// Gives each target pixel what BlendPixel would, a run at a time. The rows must not overlap.
+void BlendRow(const Color* source, Color* target, int width) noexcept {
+  const Color* const end = source + width;
+  while (source != end) {
+    const Color* const runEnd = RunEnd(source, end);
+    switch (CoverageOf(*source)) {
+      case Coverage::kOpaque:
+        target = std::copy(source, runEnd, target);
+        break;
+      case Coverage::kTransparent:
+        // Not skipped: the result is opaque even where the target was not.
+        target = std::transform(target, target + (runEnd - source), target, MakeOpaque);
+        break;
+      case Coverage::kTranslucent:
+        target = std::transform(source, runEnd, target, target,
+                                [](Color over, Color under) { return MixPixel(under, over); });
+        break;
+    }
+    source = runEnd;
+  }
+}
+
+}  // namespace
+
+Color BlendPixel(Color target, Color source) noexcept {
+  switch (CoverageOf(source)) {
+    case Coverage::kOpaque:
+      return source;
+    case Coverage::kTransparent:
+      return MakeOpaque(target);
+    case Coverage::kTranslucent:
+      break;
+  }
+  return MixPixel(target, source);
 }
 
 template <typename DrawRow>
@@ -74,10 +136,7 @@
 }
 
 void Canvas::BlendImage(const Image& image, Point at) {
-  ForEachVisibleRow(image, at, [](const Color* source, Color* target, int width) {
-    for (int x = 0; x < width; ++x)
-      target[x] = BlendPixel(target[x], source[x]);
-  });
+  ForEachVisibleRow(image, at, BlendRow);
 }
 
 void Canvas::CopyImage(const Image& image, Point at) {
